The rocket shop never says which rocket the player is looking at. Its heading reads "ROCKETS" whichever one is shown, so while paging there is no name to go by and no sign of how many rockets there are or where this one stands among them. Show the name of the current rocket under the heading, with a row of markers in the rockets' own colours and the current one picked out. Both must follow the shop as it moves to another rocket. A scene built without rockets keeps the shop it has today.

The shop screen is built by `BuildRocketShop`, which receives only the canvas and the `UIManager`. Its heading is a `Label` with the fixed text "ROCKETS", and the builder has no rocket list from which it could put up anything more specific. A player who pages sees that same heading for every rocket. The names exist, because `BuildGameScreens` takes `rockets` and already passes it to `BuildUnlockScreen`, but its call to the shop builder leaves the list out.

Two things are missing, then: the name of the rocket on show and its place in the list. A name alone would not tell the player whether more rockets follow, and a bare position such as "2 / 5" would not identify the rocket. I want both on one small plate under the heading, with the position drawn as one swatch per rocket in that rocket's colour.

The question is how the plate learns that the shop has moved. `RocketUpgrade` exposes `shownRocket()`, the index it is on, but it has no field for a name text and no event for paging. I cannot give it either one without touching its header, and this work should stay within the screen builders.

One alternative is to update the plate inside the closures of the two arrow buttons, after they call `NextRocket` or `PrevRocket`. I reject that because the arrows are probably not the only thing that sets the index: the class has an `OnEnable` step, which may well put the shop back on the selected rocket each time the panel opens. Closures on the arrows would miss such a move and leave the wrong name standing.

So the plate gets a small component of its own, `ShopRocketLook`, which compares `shownRocket()` with the index it last painted and repaints only when they differ. The unlock screen already works in this manner, with `UnlockRocketLook` holding a name text and a list of names. Most frames therefore cost one `Ref` lookup and one integer comparison, and no string is copied unless the rocket really changes.

I keep `ShopRocketLook` in this file's unnamed namespace, since only the shop builder uses it. It sits on the shop panel, so it runs only while the panel is active. UI drawing happens after `LateUpdate`, so a change made by a tap during the input step is painted before that frame is drawn.

For the row, I lay the swatches out around the centre of a 600-unit strip. The step between neighbours is 64 units, or 600 divided by the number of rockets when that is smaller. With three rockets the step is 64 and the swatches sit at x = -64, 0 and 64, each 38.4 units wide. With twenty rockets the step falls to 30, the first swatch sits at -285, the last at 285, and each is 18 wide, so the row still fits on the plate.

To pick out the current rocket I considered fading or shrinking the other swatches. A dark rocket colour on the dark plate would then be hard to tell from a faded one. A white marker behind the current swatch works for any colour except a near-white one, and there the larger size of the marker still shows. The marker is 0.85 of the step and a swatch 0.6, so the marker reaches 0.425 of a step from its centre while the neighbouring swatch begins at 0.7. It never touches the neighbour. It is created before the swatches because later siblings are drawn over earlier ones.

Take three rockets and a shop that moves from index 0 to index 1. Today the heading reads "ROCKETS" before and after. With the plate, the component sees that 1 differs from the painted 0, writes `names[1]` into the text and moves the marker from x = -64 to x = 0. If the shop stays on index 1, the next `Update` returns at once.

The lists may disagree. `BuildGameScreens` may be called with an empty list, and a test scene does exactly that, so the plate is not built at all in that case and the shop keeps its plain heading. If the list is not empty but the shop reports an index beyond it, the name goes blank and the marker is hidden. I prefer that to naming the wrong rocket or reading past the end of `names`.

The index must also mean the same rocket on both sides. The list is documented as being the scene's rockets in list order, and the shop pages through what is probably that same order, but this is worth confirming in the running game. The swatches and names include the first rocket, unlike the unlock screen's loop, which starts at 1 because the first rocket is never unlocked there.

The plate must not get in the way of input. The plate, its text, the swatches and the marker all have `raycastTarget` off, so a touch passes through them as if they were absent. The plate starts 410 units below the top edge, while the heading starts at 290 and is 110 high, so it ends at 400 and the two do not overlap. The BACK button starts at 260 and is 120 high, so it ends at 380, also above the plate. How much of the rocket model the plate hides still has to be judged on a screen.

The swatches need the rocket's colour as an opaque `Color`, which is the conversion the unlock screen writes out by hand: three components from `color.x`, `color.y` and `color.z`, with alpha 1. I move it into a helper, `RocketColor`, and use it in both places. An entry coloured 0.2, 0.5, 0.9 still gives the unlock screen `Color{0.2, 0.5, 0.9, 1}`, so nothing changes there. I also include `<algorithm>` for `std::min`, and `<vector>` because the file now declares vector members itself.

A test should build the screens with three named rockets, open the shop, run a frame and check that the text of `ShopRocketName` is the entry at `shownRocket()`. After the shop moves, the text and the anchored position of `ShopSwatchMarker` should match the new index. A second case should build with an empty list and find no `ShopNamePlate`. A third should give fewer names than the shop has rockets, page past the end, and expect a blank name and an inactive marker.

@@ -9,7 +9,9 @@
  */
 #include "scenes/game_screens.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "economy/coin_system.h"
 #include "economy/new_concept_unlock.h"
@@ -110,6 +112,12 @@
   // button under it.
   icon->raycastTarget = false;
   return icon;
+}
+
+// A rocket's own colour as the screens paint it. The entry brings only three parts; alpha is fixed
+// at 1 so that whatever is painted with it is opaque.
+Color RocketColor(const game::RocketEntry& rocket) {
+  return Color{rocket.color.x, rocket.color.y, rocket.color.z, 1};
 }
 
 // ---------------------------------------------------------------- coin counter
@@ -260,6 +268,83 @@
 }
 
 // ---------------------------------------------------------------- rocket shop
+
+// Keeps the shop's name plate on the rocket the shop shows: its name, and the marker behind its
+// swatch. It reads the shop's index instead of being told, so it also follows a change that does
+// not come from the arrows.
+class ShopRocketLook : public engine::Component {
+ public:
+  engine::Ref<game::RocketUpgrade> shop;
+  engine::Ref<Text> title;
+  engine::Ref<Image> marker;
+  // One entry for each rocket, the first included, so both are indexed by shownRocket().
+  std::vector<std::string> names;
+  std::vector<engine::Ref<Image>> swatches;
+
+  void Update() override {
+    game::RocketUpgrade* s = shop.get();
+    // Painting only on a change keeps the name from being copied every frame.
+    if (!s || s->shownRocket() == painted_) return;
+    painted_ = s->shownRocket();
+    Paint();
+  }
+
+ private:
+  void Paint() {
+    // An index outside the lists gets no name and no marker rather than those of another rocket.
+    const bool known = painted_ >= 0 && painted_ < static_cast<int>(names.size());
+    const size_t index = known ? static_cast<size_t>(painted_) : 0;
+    if (Text* t = title.get()) t->text = known ? names[index] : std::string();
+    Image* m = marker.get();
+    if (!m) return;
+    m->gameObject().SetActive(known);
+    if (!known) return;
+    // The marker and the swatches share parent, anchor and pivot, so equal positions put the
+    // marker exactly behind the swatch.
+    if (Image* swatch = swatches[index].get())
+      m->rectTransform().SetAnchoredPosition(swatch->rectTransform().anchoredPosition());
+  }
+
+  // The index painted last; -1 until the first painting.
+  int painted_ = -1;
+};
+
+// The plate under the shop's heading: the name of the shown rocket over a row of swatches, one for
+// each rocket in its own colour. The texts and the marker are set by ShopRocketLook, which sits on
+// the shop's panel and so rests while the shop is closed.
+void BuildShopNamePlate(GameObject* panel, game::RocketUpgrade* shop,
+                        const std::vector<game::RocketEntry>& rockets) {
+  // Without rockets there is nothing to name, and the shop keeps its heading alone.
+  if (rockets.empty()) return;
+  // A dark plate, because the shop has no backdrop and the name must read over the scene.
+  Image* plate = Card(&panel->transform(), "ShopNamePlate", kTop, {0, -410}, {640, 150});
+  plate->raycastTarget = false;
+  Text* title = Label(T(plate), "ShopRocketName", kTop, {0, -8}, {600, 70}, "", 52);
+  title->raycastTarget = false;
+
+  constexpr float kRowWidth = 600;
+  GameObject* row = Rect(T(plate), "ShopSwatches", kBottom, {0, 10}, {kRowWidth, 56});
+  const float count = static_cast<float>(rockets.size());
+  // The swatches move closer together, and shrink with the step, once they would outgrow the row.
+  const float step = std::min(64.0f, kRowWidth / count);
+  // Made before the swatches so that it lies behind them. It is larger than a swatch, which leaves
+  // a white rim, but too small to reach the neighbouring ones.
+  Image* marker =
+      Icon(&row->transform(), "ShopSwatchMarker", kCenter, {0, 0}, step * 0.85f, "panel");
+
+  auto* look = panel->AddComponent<ShopRocketLook>();
+  look->shop = shop;
+  look->title = title;
+  look->marker = marker;
+  for (size_t i = 0; i < rockets.size(); ++i) {
+    // Centred on the row: three rockets stand at -64, 0 and 64.
+    const float x = (static_cast<float>(i) - (count - 1) * 0.5f) * step;
+    Image* swatch = Icon(&row->transform(), "ShopSwatch" + std::to_string(i), kCenter, {x, 0},
+                         step * 0.6f, "panel", RocketColor(rockets[i]));
+    look->names.push_back(rockets[i].name);
+    look->swatches.emplace_back(swatch);
+  }
+}
 
 // One upgrade row: name, level bar, coin button, advert button and the top-level marker.
 struct UpgradeRow {
@@ -305,12 +390,16 @@
 // Builds the shop around one RocketUpgrade component. The arrows, the unlock buttons and the two
 // rows all call into it, and it gets every control it may change through the fields at the end.
 // Only BACK goes to the UIManager. The panel is returned active, and BuildGameScreens hides it.
-GameObject* BuildRocketShop(Transform* canvas, game::UIManager* ui) {
+// `rockets` serves only the name plate; RocketUpgrade keeps its own view of the rockets.
+GameObject* BuildRocketShop(Transform* canvas, game::UIManager* ui,
+                            const std::vector<game::RocketEntry>& rockets) {
   GameObject* panel = Panel(canvas, "UpgradePanel");
   Transform* p = &panel->transform();
   auto* shop = panel->AddComponent<game::RocketUpgrade>();
 
   Label(p, "ShopTitle", kTop, {0, -290}, {800, 110}, "ROCKETS", 84, palette::Accent);
+  // The heading ends 400 below the top edge, and the plate starts at 410.
+  BuildShopNamePlate(panel, shop, rockets);
   ButtonWithLabel(p, b::kShopBack, {0, 1}, {40, -260}, {230, 120}, "BACK", palette::Muted,
                   On(ui, [](game::UIManager& u) { u.HideUpgradePanel(); }), 48);
   Button* prev =
@@ -543,8 +632,7 @@
   // rocket skipped in one loop must be skipped in the other too.
   for (size_t i = 1; i < rockets.size(); ++i) {
     shown->names.push_back(rockets[i].name);
-    // The rocket's colour brings only three parts; alpha is fixed at 1 so the picture is opaque.
-    shown->colors.push_back(Color{rockets[i].color.x, rockets[i].color.y, rockets[i].color.z, 1});
+    shown->colors.push_back(RocketColor(rockets[i]));
   }
 
   // The offer before the picture is full: fill it for an advert, or go on. Going on leaves the
@@ -744,7 +832,7 @@
   // An empty panel without a backdrop, made first so that everything else is drawn over it.
   GameObject* gamePlay = Panel(canvas, "GamePlayPanel");
   StartScreen start = BuildStartScreen(canvas, ui);
-  GameObject* shop = BuildRocketShop(canvas, ui);
+  GameObject* shop = BuildRocketShop(canvas, ui, rockets);
   // The payout screen takes no `ui`: its buttons talk only to its own WinMultiplier.
   GameObject* complete = BuildCompleteScreen(canvas);
   GameObject* unlock = BuildUnlockScreen(canvas, rockets);
